SVCoreFileByteSource gives the operating system no hint about what will be read next. A DSD file that is played from start to end therefore depends on the kernel's default read-ahead. On a disk that spins up slowly or on a network mount, a read can then wait for the device in the middle of playback. We want a source that is read forward to have the data after the current position requested in advance. Opening a file must not start loading its contents. The bytes returned, the length and the errors must stay as they are.

The constructor checks for a folder, sets length_ from the file size and stores the descriptor in fileHandle_. On the other side, read ends its loop, cuts the buffer to got and returns it. Neither place tells the kernel how the file is going to be used, so whatever loads ahead of the reader is the kernel's default read-ahead. That default is modest, commonly 128 KiB, and the kernel tracks its guess per open file. The source serves every thread over one descriptor, so a second reader at another offset can disturb that guess for the one that is playing.

DSD audio makes this matter. One-bit stereo at 2.8224 MHz needs about 700 kB per second, so 128 KiB covers less than a fifth of a second. If the device takes longer than that to answer, the read waits, and whatever buffer the player keeps has to absorb the delay. How large that buffer is still has to be checked, but more data already in the page cache helps in any case.

Two hints solve different parts of this. In the constructor, POSIX_FADV_SEQUENTIAL says that the file is mostly read forward, which on Linux enlarges the kernel's own read-ahead for this descriptor. It loads nothing by itself. I deliberately do not request the first megabytes there, because a source may be opened only to look at a header, and a library scan would then pull in data from each file for no use. The second hint belongs in read, where the actual position is known, and names a concrete range with POSIX_FADV_WILLNEED.

Requesting a range after every read would be wasteful, since neighbouring reads would ask for almost the same bytes. The obvious cure is to remember how far has been requested, but that means a new member in the class and shared state between threads. The base contract says that each read stands alone and leaves no cursor behind, and I want to keep to that. So loadAhead divides the file into fixed windows of 2 MiB and acts only when a read ends in a later window than it began in. That decision needs nothing but the offset, the end and the length of the current read.

When a read crosses, the helper asks for the bytes from its end to the end of the window after the one it has entered. In steady forward reading, the first part of that range was requested at the previous crossing and is probably cached already, so the new work is about one window. After a seek into the middle of a window, nothing is requested until the next crossing, and until then the enlarged sequential read-ahead carries the reader. Linux also cuts a single WILLNEED request down to a limit of the device, so one large call could quietly load only its beginning. That is why the range goes out in pieces of 128 KiB, at most 32 of them per crossing.

Take a file of 100000000 bytes and a read of 131072 bytes at offset 2031616. Today the buffer comes back and nothing else happens. With loadAhead the same buffer comes back, but the read ends at 2162688, in the second window, so the range up to 6291456 is requested first, in 32 calls of which the last covers 65536 bytes. A read of 4096 bytes at offset 0 begins and ends in the first window, so it makes no request.

The ends of the file need care. The stop position is limited to length_, so with a file of 5000000 bytes the same read requests only up to 5000000. A read that reaches the end of the file finds no bytes after it, and the loop does not run. When nothing was read, got is 0, offset and end are equal, and the helper returns at once. Since length_ comes from st_size, the positions also fit off_t.

The hint has to run while the lock is held, because close takes the same lock and could otherwise release the descriptor number in between. The price is that a crossing read keeps the lock slightly longer. posix_fadvise returns its error number and does not set errno, and advice that fails must not fail a read that already succeeded. The helper therefore just stops at the first refusal, and the constructor ignores the result. I also include <cstdint>, since the new constants are declared with std::uint64_t.

A test cannot observe the hints directly through this interface, so it should pin down what must not change. A file a little longer than 2097152 bytes, filled with a known pattern, should give the right bytes for a read across that boundary, for one that ends exactly on it and for one that runs to the end of the file. Reading the same file forward in small pieces should reproduce it exactly, and length() should still equal its size. Whether 2 MiB is the best window for slow mounts is something to measure later, and the constant is easy to adjust.

@@ -1,7 +1,9 @@
 /*
  * Serves a local file as random-access bytes over one descriptor. The constructor opens it and
  * fixes the length that later bounds each read. Reading and closing take the same lock, so a close
- * waits for a running read and cannot take the descriptor away from it.
+ * waits for a running read and cannot take the descriptor away from it. Since audio is mostly read
+ * forward, the system is told so on opening, and a read that enters a new window of the file asks
+ * for the data after it to be loaded in advance. These hints never change what a read returns.
  */
 #include "SorvanCore/DSD/SVCoreFileByteSource.hpp"
 
@@ -14,10 +16,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace sorvan {
+
+namespace {
+
+// The file is divided into windows of this size, and data is requested in advance only when a read
+// passes from one window into a later one. Forward reading in small pieces thus asks once per
+// window, and no position has to be remembered between reads.
+constexpr std::uint64_t kAheadWindow = 2 * 1024 * 1024;
+
+// Linux may cut a single request down to the read-ahead limit of the device, so a longer range is
+// requested in pieces of the usual default limit.
+constexpr std::uint64_t kAheadPiece = 128 * 1024;
+
+/// Asks the system to load what follows a read of [offset, end): the rest of the window that the
+/// read has entered and the whole window after it, as far as the file goes. Does nothing when the
+/// read stayed within one window. The request is only a hint, so a refusal is not an error.
+void loadAhead(int fd, std::uint64_t offset, std::uint64_t end, std::uint64_t length) noexcept {
+    const std::uint64_t window = end / kAheadWindow;
+    if (offset / kAheadWindow == window) return;
+    const std::uint64_t stop = std::min(length, (window + 2) * kAheadWindow);
+    for (std::uint64_t at = end; at < stop; at += kAheadPiece) {
+        const std::uint64_t size = std::min(kAheadPiece, stop - at);
+        // posix_fadvise returns its error number and leaves errno alone.
+        if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(size), POSIX_FADV_WILLNEED) != 0) return;
+    }
+}
+
+}  // namespace
 
 SVCoreFileByteSource::SVCoreFileByteSource(const std::filesystem::path& url) : path_(url.lexically_normal()) {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,6 +65,9 @@
         ::close(fd);
         throw SVCoreDSDDecoderError::ioError(std::strerror(EISDIR));
     }
+    // Enlarges the system's own read-ahead but loads nothing yet, so opening a file only for its
+    // header stays cheap. The result is ignored because the source works without the hint.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     length_ = attributes.st_size > 0 ? static_cast<std::uint64_t>(attributes.st_size) : 0;
     nadrel::MutexLock guard(lock_);
     fileHandle_ = fd;
@@ -65,6 +98,8 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    // Still under the lock, so that a close cannot release the descriptor before the hint is given.
+    loadAhead(fileHandle_, offset, offset + got, length_);
     bytes.resize(got);
     return bytes;
 }
